Several tests in the sin, cos and tan suite write out the same steps more than once. The one-unit error check for fixed-point products and quotients, the condition selecting inputs the fast path accepts, the measurement of its error against MPFR, and the generation of neighbouring doubles each appear twice. Two copies can drift apart, and then two tests that claim the same property no longer check the same thing. Each of these steps should be stated once. Inputs, tolerances and iteration counts must stay the same, and no check may become weaker.

Four pieces of logic in these tests exist in two copies each. In the fixed-point test, the product and the quotient are both converted with toMpfr, reduced by exact, made positive and compared with unit. In the trigonometric tests, the condition on finite x with a magnitude of at least 2^-27 appears in two loops. The sequence of trigFastForTest, relativeError and a multiplication by the magnitude of f.v.hi also appears twice, and so does the walk with std::nextafter on both sides of a centre.

None of the copies is wrong today. The trouble is that each pair states one fact about the program, and nothing ties the two statements together. If somebody corrects how the fast path's error is measured in the random test, the test of the edges keeps the older measurement and still looks as if it checks the same bound. In a suite that guards correct rounding, such a drift is hard to notice because both tests go on passing.

For the one-unit check I use a lambda local to the test, within_unit, and not a function at namespace scope. The check needs got as scratch space, exact as the reference and unit as the tolerance, and all three are MPFR variables that the test already owns. A free function would have to take them all as parameters or initialise and clear its own numbers on every call. Capturing by reference matters here, because exact is recomputed for the product and again for each divisor, and the lambda has to read the current value.

The comparison itself stays strict: the lambda returns whether mpfr_cmp(got, unit) is below zero, so an error of exactly one unit still fails. The assertion changes from ASSERT_LT to ASSERT_TRUE, so a failure reports a false condition in place of the integer from mpfr_cmp. That integer only carries a sign, so little is lost, and the iteration number and the divisor are still printed.

The input filter becomes inFastPathDomain, phrased positively: finite, and magnitude at least 0x1p-27. The present condition skips x when it is not finite or when its magnitude is below 0x1p-27, so the negated call has to be its exact complement. For x = 0x1p-27 the present test finds that the magnitude is not below the limit and keeps the input, and the new predicate is true and keeps it as well. For a NaN the present test skips it through std::isfinite, and the new predicate is false for the same reason. The limit matches what the declaration of trigFastForTest asks of its argument.

The error measurement needs more care, because the two tests do not compare in the same form. The random test divides the absolute error by f.err and requires a ratio of at most 1.0, since it also prints how close the worst case comes. The test of the edges compares the absolute error with f.err directly. For a positive bound the two forms agree, but for a negative one the ratio would be negative and pass, while the direct comparison would fail.

For that reason I do not fold both into a single assertion. The shared part is the measurement, so fastPathError returns a small struct with the relative error, the absolute error and the stated bound, and each test keeps its own comparison on those values. The direct comparison therefore stays as strict as it is. The arithmetic keeps its order too: the relative error times the magnitude of f.v.hi is computed first and then divided by the bound, which is how the present expression is evaluated from left to right.

I considered letting the test that hunts for inputs of the exact path use the same measurement. It needs the pair f.v and the bound for roundsUnambiguouslyRaw, and it has no use for the relative error, which costs an MPFR evaluation. Sending up to twenty million inputs through fastPathError would make that test much slower for nothing. It therefore keeps its direct call to trigFastForTest and shares only the input filter.

The neighbour generation becomes appendNeighbours, with the number of doubles per side as a parameter: 64 for the edges and 2 for the multiples of pi/2. It steps towards 0.0 on one side and towards INFINITY on the other, as both copies do. This means below and above in value only for a positive centre. That holds for the three edge centres, and for the positive multiples of pi/2 and the large double at the head of near_multiple.

There is one hazard in the second use. The vector that receives the neighbours is also the one that holds the centre, and push_back may reallocate it. A parameter of type const double& would then dangle after the first insertion. The helper takes the centre by value, so near_multiple[i] is copied before the vector grows, and I note this in its comment. The loop limit centres is still computed beforehand, so the neighbours do not get neighbours of their own.

The order within one centre changes in the hard cases. For 0x1.6ac5b262ca1ffp+849 the present loops append the values ending in 1fe, 1fd, 200 and 201, while the helper alternates sides and appends 1fe, 200, 1fd and 201. The set of four is the same, each input is checked independently, and hardest is a minimum, so the printed figure does not depend on the order. At most, a different neighbour would be the first one reported in a failure. For the edges the helper keeps the present alternation, starting from 0x1p-18 with 0x1.fffffffffffffp-19 and 0x1.0000000000001p-18.

No new test is needed, because the existing ones exercise each shared step from both of its former places. What they should go on pinning down is the strict one-unit tolerance, the inclusive limit at 2^-27, the bound on the fast path's error in both forms, and the 64 and 2 neighbours on each side. Seeds, iteration counts and the printed summaries keep their present values, so the random tests still visit the same inputs in the same sequence.

@@ -90,23 +90,24 @@
   mpfr_t a, b, exact, got, unit;
   mpfr_inits2(64 * 8, a, b, exact, got, unit, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_ui_2exp(unit, 1, -Fixed<4>::fractionBits, MPFR_RNDN);
+  // Whether v is less than one unit away from the current value of `exact`.
+  const auto within_unit = [&](const Fixed<4>& v) {
+    toMpfr(got, v);
+    mpfr_sub(got, got, exact, MPFR_RNDN);
+    mpfr_abs(got, got, MPFR_RNDN);
+    return mpfr_cmp(got, unit) < 0;
+  };
   for (int k = 0; k < 100000; ++k) {
     Fixed<4> x = randomFixed<4>(rng).shr(32);
     Fixed<4> y = randomFixed<4>(rng).shr(32);
     toMpfr(a, x);
     toMpfr(b, y);
     mpfr_mul(exact, a, b, MPFR_RNDN);
-    toMpfr(got, x.mul(y));
-    mpfr_sub(got, got, exact, MPFR_RNDN);
-    mpfr_abs(got, got, MPFR_RNDN);
-    ASSERT_LT(mpfr_cmp(got, unit), 0) << k;
+    ASSERT_TRUE(within_unit(x.mul(y))) << k;
     // Divisors of the series (below 2^24), up to 2^32 (the 64-bit steps' limit) and beyond.
     for (const std::uint64_t d : {(rng() >> 40) + 1, (rng() >> 32) + 1, rng() | 1}) {
       mpfr_div_ui(exact, a, d, MPFR_RNDN);
-      toMpfr(got, x.divSmall(d));
-      mpfr_sub(got, got, exact, MPFR_RNDN);
-      mpfr_abs(got, got, MPFR_RNDN);
-      ASSERT_LT(mpfr_cmp(got, unit), 0) << k << ' ' << d;
+      ASSERT_TRUE(within_unit(x.divSmall(d))) << k << ' ' << d;
     }
     // The series' quotient by j (j + 1) through the table of reciprocals, and past its end:
     // the same limbs as the long division.
@@ -125,6 +126,32 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << kTrigName[fn] << "(" << std::hexfloat << x << ") = " << got << ", MPFR " << want;
+}
+
+// The arguments trigFastForTest accepts: finite, with |x| >= 2^-27.
+bool inFastPathDomain(double x) { return std::isfinite(x) && std::fabs(x) >= 0x1p-27; }
+
+// The fast path's error at one argument, measured against MPFR, and the bound it states.
+struct FastPathError {
+  double relative;
+  double absolute;
+  double bound;
+};
+
+FastPathError fastPathError(int fn, double x) {
+  const auto f = nemra_kernel::detail::trigFastForTest(x, fn);
+  const double relative = nemra_test::relativeError(kTrig[fn], x, f.v.hi, f.v.lo);
+  return {relative, relative * std::fabs(f.v.hi), f.err};
+}
+
+// Appends the `count` doubles next below centre > 0 and the `count` next above it, alternating.
+// The centre is taken by value: it may be an element of inputs, which can reallocate.
+void appendNeighbours(std::vector<double>& inputs, double centre, int count) {
+  double below = centre, above = centre;
+  for (int k = 0; k < count; ++k) {
+    inputs.push_back(below = std::nextafter(below, 0.0));
+    inputs.push_back(above = std::nextafter(above, INFINITY));
+  }
 }
 
 TEST(CrTrig, MillionRandomInputsEachAreCorrectlyRounded) {
@@ -164,13 +191,12 @@
     double worst = 0.0, worst_rel = 0.0;
     for (int k = 0; k < 200000; ++k) {
       double x = randomInput(rng, k);
-      if (!std::isfinite(x) || std::fabs(x) < 0x1p-27) continue;
-      const auto f = nemra_kernel::detail::trigFastForTest(x, fn);
-      const double rel = nemra_test::relativeError(kTrig[fn], x, f.v.hi, f.v.lo);
-      const double ratio = rel * std::fabs(f.v.hi) / f.err;
+      if (!inFastPathDomain(x)) continue;
+      const FastPathError e = fastPathError(fn, x);
+      const double ratio = e.absolute / e.bound;
       ASSERT_LE(ratio, 1.0) << kTrigName[fn] << std::hexfloat << " " << x;
       worst = std::fmax(worst, ratio);
-      worst_rel = std::fmax(worst_rel, rel);
+      worst_rel = std::fmax(worst_rel, e.relative);
     }
     std::printf("%s fast path: largest error %.3f of the bound, largest relative error 2^%.2f\n",
                 kTrigName[fn], worst, std::log2(worst_rel));
@@ -183,13 +209,8 @@
 TEST(CrTrig, FirstPathEdgesAreCorrectlyRounded) {
   const double step = 3.141592653589793 / 512;
   std::vector<double> inputs;
-  for (double centre : {(0x1p22 - 0.5) * step, 0x1p14, 0x1p-18}) {
-    double below = centre, above = centre;
-    for (int k = 0; k < 64; ++k) {
-      inputs.push_back(below = std::nextafter(below, 0.0));
-      inputs.push_back(above = std::nextafter(above, INFINITY));
-    }
-  }
+  for (double centre : {(0x1p22 - 0.5) * step, 0x1p14, 0x1p-18})
+    appendNeighbours(inputs, centre, 64);
   for (double m :
        {1.0, 3.0, 100.0, 511.0, 0x1p21 + 7.0, 0x1p22 - 1.0, 0x1.8p22 + 1.0, 0x1p23 - 1.0})
     for (double d : {0x1p-18, 0x1.0001p-18, 0x1.fffep-19, 0x1p-21, 0x1p-9})
@@ -201,9 +222,8 @@
     for (double x : inputs) {
       for (double sx : {x, -x}) {
         ASSERT_TRUE(sameAsMpfr(fn, sx));
-        const auto f = nemra_kernel::detail::trigFastForTest(sx, fn);
-        const double rel = nemra_test::relativeError(kTrig[fn], sx, f.v.hi, f.v.lo);
-        ASSERT_LE(rel * std::fabs(f.v.hi), f.err) << kTrigName[fn] << std::hexfloat << " " << sx;
+        const FastPathError e = fastPathError(fn, sx);
+        ASSERT_LE(e.absolute, e.bound) << kTrigName[fn] << std::hexfloat << " " << sx;
       }
     }
   }
@@ -219,7 +239,7 @@
     double hardest = 0.5;
     while (failed < 600 && tried < 20000000) {
       const double x = randomInput(rng, static_cast<int>(tried++));
-      if (!std::isfinite(x) || std::fabs(x) < 0x1p-27) continue;
+      if (!inFastPathDomain(x)) continue;
       const auto f = nemra_kernel::detail::trigFastForTest(x, fn);
       double y;
       if (nemra_kernel::detail::roundsUnambiguouslyRaw(f.v, f.err, &y)) continue;
@@ -263,12 +283,7 @@
   }
   mpfr_clear(k_pi_2);
   const std::size_t centres = near_multiple.size();
-  for (std::size_t i = 0; i < centres; ++i) {
-    for (double d = near_multiple[i], k = 0; k < 2; ++k)
-      near_multiple.push_back(d = std::nextafter(d, 0.0));
-    for (double d = near_multiple[i], k = 0; k < 2; ++k)
-      near_multiple.push_back(d = std::nextafter(d, INFINITY));
-  }
+  for (std::size_t i = 0; i < centres; ++i) appendNeighbours(near_multiple, near_multiple[i], 2);
   for (int fn = 0; fn < 3; ++fn) {
     double hardest = 0.5;
     for (const std::vector<double>* inputs : {&near_midpoint[fn], &std::as_const(near_multiple)}) {
